The stand-in host's record of what the plug-in did is not always faithful. A call log line longer than 1023 characters loses its end, although a path on a native system can be longer than that. On Windows, a message box that is activated a second time before it closes is recorded twice and sent a second click. Its caption is cut at 511 characters and its text at 2047. Tests read this record as fact, so log lines, captions and texts should be kept whole, and each message box should be recorded and answered once.

The host exists so that tests can read back what the plug-in called and showed, so the record has to match what happened. I find two ways in which it does not. Text is cut at fixed buffer sizes, both in `Log` and in the Windows message box capture. The capture also treats every activation of a box as a new box. Both give a test a wrong fact without any sign that something is missing or repeated.

In `Log`, the line is formatted into `char line[1024]` and pushed as it stands. `std::vsnprintf` returns the length the whole line would need, but the present code ignores that value. The header promises one line per call with the operation's name and its arguments, and several operations take paths. Natively `kMaxPath` is `PATH_MAX + 2`, which is 4098 where `PATH_MAX` is 4096, so a legal path alone can exceed the buffer.

The Windows limits have the same cause. `FindLongestStatic` reads each `Static` child into `char text[2048]`, and `CbtProc` reads the caption into `char caption[512]`. There is a further effect when choosing the longest text: two texts beyond 2047 characters both measure 2047, so the earlier child stays even when the later one is really longer. Reading each text whole makes that comparison correct again.

The duplicate comes from the event itself. `HCBT_ACTIVATE` arrives whenever a window is about to be activated, not only the first time. If focus leaves a box and returns before the posted click is processed, `CbtProc` runs its whole branch again: it pushes a second `MessageBoxRecord` and posts a second `WM_COMMAND`. A test that counts boxes would then see two where the plug-in showed one, and whether that happens depends on the window manager's timing.

For `Log` I keep the 1024-byte stack buffer as the first attempt and format again only when the returned length does not fit. Measuring first with a null buffer would also work, but it would format every line twice, and almost all lines are short. The second pass needs the arguments again, and a `va_list` cannot be reused after `std::vsnprintf` has consumed it. I therefore take a `va_copy` before the first call and end both lists on every path.

Two values show the effect. `Log("QLP_ClearMapCache %d", 3)` gives the 19-character entry `QLP_ClearMapCache 3` today, and it still does, because 19 is below 1024. `Log("%s", path)` with a path of 1500 characters stores only the first 1023 today. With the second pass, `length` is 1500, the vector holds 1501 characters including the terminator, and the entry is the whole path.

The boundary needs care. A line of exactly 1023 characters fits together with its terminator, so it takes the short path, while one of 1024 characters goes to the second pass. A negative result from `std::vsnprintf` is also less than the buffer size, so such a call still pushes the stack buffer as it does now. In every case exactly one entry is added, which keeps the log in call order.

For window texts I want one helper, `WindowText`, serving both the caption and the static children. It starts at 2048 bytes, which is never less than what either place reads today, and doubles the buffer until the text clearly fits. `GetWindowTextLengthA` would be the other choice, but its answer is only an upper bound where double-byte text is involved, and it adds another message to each read. Growing the buffer relies only on what the read itself returned.

The test for "clearly fits" is `length + 2 < size`, not just one byte of room for the terminator. The plug-in's texts are in code page 932, and a double-byte character that does not fit may be left out whole, so a cut text can end one byte short of the limit. At a size of 2048, a text of 2045 bytes is accepted at once. One of 2046 or 2047 bytes is read again at 4096, which costs one extra read and removes the doubt.

A box text of 3000 characters shows the change. Today the record holds its first 2047. With `WindowText`, the first read yields 2047, and 2049 is not below 2048, so the buffer becomes 4096. The second read yields 3000, which passes the test, and the record gets all 3000. A caption of 600 characters, cut to 511 today, fits the first buffer.

To recognise a box that has already been handled, I mark the window itself with a property, `srtm.answered`. The code already looks for the property `srtm.template` on the plug-in's dialogs, so this follows an existing habit. A set of handles in a global would need its own cleanup, because Windows reuses handle values, and it would be touched from a hook that may still run while globals are being destroyed. The property belongs to the window and cannot be confused with a later box.

The mark is set before the texts are read, so an activation that arrives during the reading cannot start a second record. Its value is the box's own handle, which is conveniently non-null. Windows asks that properties be removed before a window goes away, so `HCBT_DESTROYWND` now calls `RemovePropA`; for a window without the mark there is nothing to remove. If `SetPropA` ever fails, the box is still recorded and answered, and only the protection against a repeat is lost.

Adding this to the existing condition would make it harder to read, so I move the classification into `IsMessageBox`. It accepts the same windows as now: class `#32770`, no `srtm.template` property, and an OK or a Yes button. Dialogs that fail this test are still left to the scripted user. The comments about passing other CBT events through and about the order of `g_boxes` have to change as well. `ClearShownMessageBoxes` empties the list but leaves the mark, so a box still open at that moment is not recorded afresh.

The log can be pinned down on any system: entries of 1023, 1024 and several thousand characters should come back whole, and each call should add one entry. On Windows, a test should show a box with a text over 2047 characters and a caption over 511, then compare both in full. Another should deliver a second activation before the click is processed and expect a single record, and then show a second box with the same text and expect two records in total.

@@ -27,11 +27,21 @@
   char line[1024];
   va_list args;
   va_start(args, format);
-  // Lines longer than 1023 characters are cut. Each call adds exactly one entry, so the log keeps
-  // the order of the calls.
-  std::vsnprintf(line, sizeof line, format, args);
+  // A second list, because the first is used up when a long line has to be formatted again.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  State().callLog.push_back(line);
+  // vsnprintf answers the length of the whole line, so one that does not fit gets a buffer of its
+  // own size. Each call adds exactly one entry, so the log keeps the order of the calls.
+  if (length < static_cast<int>(sizeof line)) {
+    State().callLog.push_back(line);
+  } else {
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    State().callLog.push_back(whole.data());
+  }
+  va_end(again);
 }
 
 // Two uppercase hex digits per byte, separated by spaces: the bytes 0x09, 0xB9 give "09 B9". A
@@ -97,10 +107,12 @@
 
 #if defined(_WIN32)
 namespace {
-// Guards g_boxes, the records kept in the order the boxes were activated.
+// Guards g_boxes, one record per box in the order the boxes were first activated.
 std::mutex g_boxMutex;
 std::vector<platform::MessageBoxRecord> g_boxes;
 HHOOK g_cbtHook = nullptr;
+// The window property that marks a box as recorded and answered.
+constexpr char kAnsweredProp[] = "srtm.answered";
 
 // Stops the enumeration at the first child whose STM_GETICON answer is an icon and leaves that
 // icon in *param. Children without an icon are passed over.
@@ -111,16 +123,27 @@
   return FALSE;
 }
 
-// Keeps the text of the Static child with the most characters. On a tie the earlier child stays,
-// and each text is read up to 2047 characters.
+// The whole text of a window, read into a buffer that doubles until the text clearly fits.
+std::string WindowText(HWND window) {
+  for (std::size_t size = 2048;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    GetWindowTextA(window, buffer.data(), static_cast<int>(size));
+    const std::size_t length = std::strlen(buffer.data());
+    // A double-byte character that does not fit may be left out whole, so a cut text can end one
+    // byte short of the limit. Only a text shorter than that is surely complete.
+    if (length + 2 < size) return std::string(buffer.data(), length);
+  }
+}
+
+// Keeps the text of the Static child with the most characters, each read in full. On a tie the
+// earlier child stays.
 BOOL CALLBACK FindLongestStatic(HWND child, LPARAM param) {
   char cls[32] = {};
   GetClassNameA(child, cls, sizeof cls);
   if (lstrcmpiA(cls, "Static") == 0) {
-    char text[2048] = {};
-    GetWindowTextA(child, text, sizeof text);
+    const std::string text = WindowText(child);
     auto* best = reinterpret_cast<std::string*>(param);
-    if (std::strlen(text) > best->size()) *best = text;
+    if (text.size() > best->size()) *best = text;
   }
   return TRUE;
 }
@@ -144,27 +167,30 @@
   return 0;
 }
 
-// Answers every message box of the thread with its default button, after noting what
+// True for a message box: a dialog with OK or Yes. The plug-in's own dialogs carry their
+// template ID and do not count; dialogs are the scripted user's.
+bool IsMessageBox(HWND window) {
+  char className[32] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, "#32770") != 0) return false;
+  if (GetPropA(window, "srtm.template") != nullptr) return false;
+  return GetDlgItem(window, IDOK) != nullptr || GetDlgItem(window, IDYES) != nullptr;
+}
+
+// Answers every message box of the thread once with its default button, after noting what
 // it showed: the caption, the longest static text and the icon.
 LRESULT CALLBACK CbtProc(int code, WPARAM wparam, LPARAM lparam) {
-  // HCBT_ACTIVATE arrives as a window is about to be activated. Every other CBT event passes
-  // straight through.
+  // HCBT_ACTIVATE arrives each time a window is about to be activated, so one box can bring
+  // several. Apart from HCBT_DESTROYWND below, every other CBT event passes straight through.
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wparam);
-    char className[32] = {};
-    GetClassNameA(box, className, sizeof className);
-    if (std::strcmp(className, "#32770") == 0 && ((GetDlgItem(box, IDOK) == nullptr &&
-        GetDlgItem(box, IDYES) == nullptr) || GetPropA(box, "srtm.template") != nullptr)) {
-      // Not a message box (those have OK or Yes; the plug-in's own dialogs carry their
-      // template ID); dialogs are the scripted user's.
-    } else if (std::strcmp(className, "#32770") == 0) {
+    if (IsMessageBox(box) && GetPropA(box, kAnsweredProp) == nullptr) {
+      // Marked before anything is read, so a further activation finds the mark. Any value but null
+      // serves; the box's own handle is one.
+      SetPropA(box, kAnsweredProp, box);
       platform::MessageBoxRecord record;
-      char caption[512] = {};
-      GetWindowTextA(box, caption, sizeof caption);
-      record.caption = caption;
-      std::string longest;
-      EnumChildWindows(box, FindLongestStatic, reinterpret_cast<LPARAM>(&longest));
-      record.text = longest;
+      record.caption = WindowText(box);
+      EnumChildWindows(box, FindLongestStatic, reinterpret_cast<LPARAM>(&record.text));
       record.type = IconOf(box);
       {
         std::lock_guard<std::mutex> lock(g_boxMutex);
@@ -177,6 +203,8 @@
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
   }
+  // A window's properties are to be removed before it goes; without the mark this does nothing.
+  if (code == HCBT_DESTROYWND) RemovePropA(reinterpret_cast<HWND>(wparam), kAnsweredProp);
   return CallNextHookEx(g_cbtHook, code, wparam, lparam);
 }
 }  // namespace
@@ -193,6 +221,7 @@
 }
 void ClearShownMessageBoxes() {
   std::lock_guard<std::mutex> lock(g_boxMutex);
+  // A box that is still open keeps its mark, so it is not recorded again after this.
   g_boxes.clear();
 }
 #else
